When a value does not fit the caller's buffer, readString cuts it at a byte count. If that count falls inside a multi-byte UTF-8 character, the caller receives a string that ends in a broken character, which is no longer valid UTF-8. A value that is cut should end after a whole character, still within the buffer. Values that fit, and ASCII values, must read as they do today.

readString computes count as the smaller of the value's size and length - 1, then copies that many bytes and adds the NUL. This is right for ASCII, where every byte is a character. In UTF-8 a character can take up to four bytes, and count takes no notice of that. When the limit falls between a lead byte and its last continuation byte, the buffer keeps the front part of the character and loses the rest. Anything that later decodes or displays the text as UTF-8 has to deal with an invalid tail. Values such as log_path, which the update window reads, can probably contain non-ASCII text.

Take the value "café", whose five bytes end in C3 A9. With length 5 the present code gets count 4, so the buffer holds "caf", a lone C3 and the NUL. With the new code the first byte that does not fit is A9, a continuation byte. The search steps back to C3, which announces two bytes, and only one of them fits, so count becomes 3 and the buffer holds "caf". With length 6 the whole value fits and is copied completely in both versions.

I decide the cut by looking at the first byte that does not fit. If it is not a continuation byte, the cut already lies on a boundary and the limit stands. Otherwise I step back at most three bytes to find the lead byte, and drop the character only if its announced length reaches past the limit. Simply stripping trailing high bytes from the copied part would be shorter, but it would also remove a complete final character that fits exactly. Returning -1 for a value that is too long is not an option either, because callers are promised a cut value and a result of 0.

Values are not guaranteed to be UTF-8. If the search finds no lead byte that claims the bytes at the cut, the plain byte limit stays in force. Text in another encoding can still happen to look like a split character, and then it loses at most three more bytes. I accept that, because the value is being cut anyway and the result still fits the buffer. A buffer too small for the first character now receives an empty string, and the call still returns 0 because the key exists. The key bindings code and the update window already test for an empty value after a successful read.

A test should read "café" with lengths 4, 5 and 6 and expect "caf", "caf" and the full word. It should also cut a three-byte and a four-byte character at every inner position, and include a run of stray continuation bytes to pin down the fallback. The ASCII case from the existing comment, "hello" with length 4, must still give "hel". The signature and the return values do not change, so no caller needs adapting.

@@ -21,6 +21,30 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Returns how many bytes of `text` to keep so that at most `limit` remain and the cut does not split
+// a UTF-8 character. If no lead byte claims the bytes at the cut, the text is not UTF-8 there and is
+// cut at `limit`.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    size_t cut = std::min(text.size(), limit);
+    if (cut == text.size()) return cut;
+
+    // text[cut] is the first byte that does not fit. If it is a continuation byte (10xxxxxx), the
+    // lead byte of its character is at most three bytes before it.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = 0;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > cut ? start : cut;
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
     if (!key || !buffer || length < 1) return -1;
     auto found = m_values.find({section ? section : "", key});
     if (found == m_values.end()) return -1;
-    // With length 4 the value "hello" gives count 3, and the buffer receives "hel" and the NUL.
-    size_t count = std::min(found->second.size(), static_cast<size_t>(length - 1));
+    // With length 4 the value "hello" gives count 3, and the buffer receives "hel" and the NUL. A
+    // UTF-8 character that does not fit completely is left out, so count can be below length - 1.
+    size_t count = cutLength(found->second, static_cast<size_t>(length - 1));
     std::memcpy(buffer, found->second.data(), count);
     buffer[count] = '\0';
     return 0;
